The tests for the 3D view's stored state leave gaps where the record's version decides how much is read. An older record is tried only with version 0, although the documented rule is 0 or less. Truncation is tried at three lengths of the current record and not at all for the older one. After the camera round trip, the eye position and the placed flag are not compared. Please cover negative versions, truncation at every length for both forms, and those two camera fields, so that a loader mistake there cannot pass unnoticed. Keep the existing checks.

The header of CView3dState documents a record of 230 bytes with a version in the middle. The background, the matrix and the rectangle take 168 bytes, then come a short version and a short render mode. If the version is 0 or less, the record ends there, at 172 bytes. Otherwise the perspective, eye, target, angle and placed flag follow. The version is therefore the one field that changes how much Serialize reads, and the tests should be strictest around it.

At present they are thin there. The older record is built by hand with w(0) for the version, so only the upper edge of "0 or less" is exercised. A loader that compares the version with exactly 0 would pass. With a stored WORD of 0xFFFF, which is -1 as a short, such a loader would go on to read a perspective value that the record does not contain. The header states the rule for negative values, so I can expect it without guessing.

The truncation loop has a similar hole. It cuts the current record at 0, at 100 and at one byte short of whole, which is 229 for a record of 230 bytes. None of these cuts falls between the render mode and the camera. The most interesting cut is 172, because there a version 1 record is exactly as long as an older one. A loader that took the end of input at that point for an older file would accept it and silently keep a default camera. The present loop would not notice this. The older record itself is never cut.

The third gap is in the round trip. It compares the perspective, the target, the angle and one matrix element, but neither m_Eye nor m_CameraPlaced. A new object has its eye at -10000, -34000, 5000 and its placed flag at 0. If loading consumed those bytes without keeping them, the present checks would still pass. Expecting 1, 2, 3 for the eye and 1 for the flag closes this, since both differ from the defaults.

For the older record I want one builder that takes the version as a raw WORD, rather than a second copy of the hand-written fields. The version 0 case and the negative ones then differ in only that value, and a failure points at the version. The builder keeps the bytes the version 0 case has today: a zero background, the identity matrix, a rectangle from -1 to 1 and render mode 3. The existing expectations on v0 need no change.

For truncation I prefer trying every length to adding 172 to the list. A longer list would need new picks whenever someone thinks of another field boundary, and it would miss cuts in the middle of a field. Trying every length of 230 and 172 bytes means a few hundred small loads from memory, which is cheap. The loop still includes 0, 100 and the length one byte short of whole, so no existing check is lost. Because the same loop serves both forms, it belongs in a helper that reports the cut on failure; otherwise a failing length would be hard to identify.

Two negative versions seem enough: 0xFFFF for -1 and 0x8000 for the lowest short. The first is the nearest value below 0, and both catch a loader that reads the field as unsigned, which would see 65535 or 32768 and expect a camera. These cases get a test of their own, because the existing one is already about the round trip and version 0. Each pass starts from a new CView3dState and expects render mode 3, perspective 0 and the default eye, target, angle and placed flag. I use new objects deliberately: the header says that resetting the view leaves the camera as it is, so what an older record does to an object with a changed camera is a separate question that I do not want to settle here.

The expected exception stays CException. The archive header says that loading failures raise CArchiveException or CFileException, and both derive from it. fixtures::Load also throws std::runtime_error when bytes are left over. That type is not a CException, so a loader that stopped too early could not satisfy the truncation check by accident. For the uncut older records, the same rule in fixtures::Load confirms that reading ends exactly after the render mode.

The opening comment has to follow, since it speaks only of a truncated record in general. It should say that the older form means version 0 or less and that either form must throw when it is cut at any length. Serialize and the stored layout stay as they are; only the tests become stricter. From the documented layout I expect all the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a 3D view's state in both directions. A record is built by hand and
  * compared byte for byte with what Serialize stores, then loaded into another object. An older
- * record without perspective and camera values must still load, and a truncated one must throw.
+ * record (version 0 or less) without perspective and camera values must still load, and either
+ * form must throw when it is cut short at any length.
  */
 #include "document/view3d_state.h"
 #include "record_fixtures/bytes.h"
@@ -18,6 +19,27 @@
 {
     for (int i = 0; i < 16; ++i) w.d(i % 5 == 0 ? 1.0 : 0.0);
     return w;
+}
+
+// Builds an older record, which ends after the render mode (3 here). The version is given as the
+// WORD that is stored, so a negative one is passed in its unsigned form.
+Writer ShortRecord(WORD version)
+{
+    Writer old;
+    old.w(0).w(0).w(0).w(0);
+    Identity(old).d(-1).d(1).d(-1).d(1).w(version).w(3);
+    return old;
+}
+
+// Cuts the record at every length from empty to one byte short of whole; no cut may load.
+void ExpectEveryCutThrows(const fixtures::Bytes& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        fixtures::Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        CView3dState t;
+        EXPECT_THROW(fixtures::Load(part, [&](CArchive& ar) { t.Serialize(ar); }), CException)
+            << "cut at " << cut << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -62,14 +84,14 @@
     CView3dState back;
     fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.m_Perspective, 1);
+    EXPECT_EQ(back.m_Eye, CPoint3d(1, 2, 3));
     EXPECT_EQ(back.m_Target, CPoint3d(4, 5, 6));
+    EXPECT_EQ(back.m_CameraPlaced, 1);
     EXPECT_EQ(back.m_CameraAngle, 40);
     EXPECT_EQ(back.m_ViewMatrix[12], 77);
 
     // Version 0: perspective off and the camera at its defaults.
-    Writer old;
-    old.w(0).w(0).w(0).w(0);
-    Identity(old).d(-1).d(1).d(-1).d(1).w(0).w(3);
+    const Writer old = ShortRecord(0);
     CView3dState v0;
     fixtures::Load(old, [&](CArchive& ar) { v0.Serialize(ar); });
     EXPECT_EQ(v0.m_RenderMode, 3);
@@ -78,11 +100,26 @@
     EXPECT_EQ(v0.m_CameraAngle, 50);
     EXPECT_EQ(v0.m_ViewBox[1], 1.0);
 
-    // An empty record, one cut at 100 bytes and one lacking just its last byte: even the final
-    // field must be read whole.
-    for (size_t cut : {size_t(0), size_t(100), bytes.size() - 1}) {
-        fixtures::Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        CView3dState t;
-        EXPECT_THROW(fixtures::Load(part, [&](CArchive& ar) { t.Serialize(ar); }), CException);
+    // The cuts of the full record include the length at which an older one is complete: with
+    // version 1 the camera must follow.
+    ExpectEveryCutThrows(bytes);
+    ExpectEveryCutThrows(old);
+}
+
+// 0xFFFF is stored for version -1 and 0x8000 for the lowest short.
+TEST(View3dState, NegativeVersionsStopEarlyToo)
+{
+    for (WORD version : {WORD(0xFFFF), WORD(0x8000)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<short>(version));
+        const Writer old = ShortRecord(version);
+        CView3dState s;
+        fixtures::Load(old, [&](CArchive& ar) { s.Serialize(ar); });
+        EXPECT_EQ(s.m_RenderMode, 3);
+        EXPECT_EQ(s.m_Perspective, 0);
+        EXPECT_EQ(s.m_Eye, CPoint3d(-10000, -34000, 5000));
+        EXPECT_EQ(s.m_Target, CPoint3d(13000, 15000, 4000));
+        EXPECT_EQ(s.m_CameraAngle, 50);
+        EXPECT_EQ(s.m_CameraPlaced, 0);
+        ExpectEveryCutThrows(old);
     }
 }
